When `rowBy2Sse2` or `rowBy4Sse2` writes its means over the row it reads, so that `out` equals `in`, some row lengths give wrong pixels. The last, overlapping step reads columns that the first step has already replaced with output. `downsampleImage` promises the same image in place as into a separate buffer, and every kernel set has to match the plain one byte for byte. Both SSE2 kernels should produce the correct means for any count when the output starts at the input. Results for separate buffers must stay as they are.

Both kernels pass `derived::overRow` a body that loads a block of input, computes 16 means and stores them at `out + i`. When `count` is at least 16 and not a multiple of 16, `overRow` finishes with one more step that starts at `count - 16` and overlaps the step before it. That is safe as long as the input is intact, because the shared outputs are then recomputed with equal values. If `out` equals `in`, the input is no longer intact: the earlier stores have replaced the start of the top input row.

The full steps are not the problem. Step `i` loads all of its columns before it stores, those columns start at `2 * i` or `4 * i`, and the earlier stores only reach column `i - 1`. The final step can start further left than the stored range reaches. After one full step, columns 0 to 15 hold output. By 2, the final step starts reading at column `2 * (count - 16)`, which is below 16 for counts 17 to 23. By 4 it starts at `4 * (count - 16)`, which is below 16 for counts 17 to 19. From 33 outputs on, the final step starts beyond everything already stored, so only these short rows are affected.

Take the reduction by 2 with `count` 17 and `out` equal to `in`, where all four pixels of block k have the value 10 * k. The first step correctly stores 0, 10, 20 and so on up to 150. The final step starts at output 1 and reads columns 2 and 3 of the top row, which now hold 20 and 30, while the row below still holds 10 and 10. The sum is 70, so `out[1]` changes from the correct 10 to 17. Outputs 1 to 7 are all spoiled this way. By 4 with the same pattern, `out[1]` sums 40, 50, 60, 70 and twelve tens, which gives 340 / 16 = 21 instead of 10.

The remedy is to compute the final step's 16 means before anything is stored and to write them last. To do that, computing has to be separate from storing, so each kernel's lambda returns its vector and a small local walk, `overRow16`, does the stores. When there is an overlapping step, it keeps those means in `last`, gives `overRow` only the whole steps, and then stores `last`. In the example, `last` is computed from the untouched input, so `out[1]` stays 10 and `out[16]` becomes 160.

One alternative is to finish the row with scalar block means after the whole steps. That would also be correct in place, but it costs up to 15 scalar blocks on every row whose length is not a multiple of 16, including rows that have no problem today. Walking the row backwards is worse, because the high outputs would overwrite low input columns that have not been read yet. I also leave `overRow` itself alone: other vector kernels probably depend on it, and its body interface only covers a computation that stores its own result.

Rows below 16 outputs still go to `overRow` with their original count and take the scalar path, and multiples of 16 have no overlapping step. For separate buffers the bytes are identical, since the same means are stored. The number of vector computations does not change either; only the final one moves to the front. The prefetch stays inside the lambda, so the final step still hints at its columns of the next block row. I keep the lambdas `always_inline`, because they are now called from more than one place.

A test should run both kernels with `out` equal to `in` and compare the result with the plain set run into a separate buffer, for counts 0 to at least 40. Counts 17 to 23 by 2 and 17 to 19 by 4 are the essential ones, with pixels that differ between blocks, because a constant image hides the fault. It still has to be checked whether `downsampleImageWith` already shields the first block row in some way; the kernels should be correct either way.

@@ -1,6 +1,7 @@
 // SSE2 row kernels of the downsampling (the x86-64 baseline): pair sums by
 // mask and shift (SSE2 has no pmaddubsw), 16-bit row sums, pmaddwd for the
-// 4 x 4 blocks, truncating shifts. Steps of 16 outputs (overRow).
+// 4 x 4 blocks, truncating shifts. Steps of 16 outputs (overRow16); the output
+// may start at the input (the first block row of an image reduced in place).
 #include <emmintrin.h>
 
 #include "derived/downsample_kernels.h"
@@ -24,23 +25,40 @@
   return _mm_add_epi16(a, b);
 }
 
+inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// overRow in steps of 16 outputs, right also for out == in: means(i) returns
+// out[i] to out[i + 15] and stores nothing. A last step that overlaps the one
+// before may read columns that the earlier stores have replaced, so its means
+// are taken before the first store and written at the end. The whole steps
+// need no such care: step i reads from column kFactor * i on, and the stores
+// before it end at column i - 1. Mark means always_inline (see overRow).
+template <int32_t kFactor, class Means>
+inline void overRow16(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, Means means) {
+  const int32_t rest = count % 16;
+  const bool overlaps = count > 16 && rest != 0;
+  const __m128i last = overlaps ? means(count - 16) : _mm_setzero_si128();
+  derived::overRow<kFactor, 16>(in, step, out, overlaps ? count - rest : count,
+                                [=](int32_t i) __attribute__((always_inline)) { store(out + i, means(i)); });
+  if (overlaps) store(out + (count - 16), last);
+}
+
 // 16 outputs from 32 columns of two rows: pair sums of both rows, >> 2.
 void rowBy2Sse2(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, ptrdiff_t ahead) {
-  derived::overRow<2, 16>(in, step, out, count, [=](int32_t i) __attribute__((always_inline)) {
+  overRow16<2>(in, step, out, count, [=](int32_t i) __attribute__((always_inline)) {
     const uint8_t* r0 = in + 2 * i;
     const uint8_t* r1 = r0 + step;
     derived::prefetchRows<2>(r0 + ahead, step);
     const __m128i s0 = _mm_add_epi16(pairSums(load(r0)), pairSums(load(r1)));
     const __m128i s1 = _mm_add_epi16(pairSums(load(r0 + 16)), pairSums(load(r1 + 16)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(_mm_srli_epi16(s0, 2), _mm_srli_epi16(s1, 2)));
+    return _mm_packus_epi16(_mm_srli_epi16(s0, 2), _mm_srli_epi16(s1, 2));
   });
 }
 
 // 16 outputs from 64 columns of four rows: pair sums over the rows, adjacent
 // pairs added into 32-bit block sums, >> 4.
 void rowBy4Sse2(const uint8_t* in, ptrdiff_t step, uint8_t* out, int32_t count, ptrdiff_t ahead) {
-  derived::overRow<4, 16>(in, step, out, count, [=](int32_t i) __attribute__((always_inline)) {
+  overRow16<4>(in, step, out, count, [=](int32_t i) __attribute__((always_inline)) {
     const uint8_t* r = in + 4 * i;
     derived::prefetchRows<4>(r + ahead, step);
     const __m128i ones = _mm_set1_epi16(1);
@@ -48,8 +66,7 @@
     const __m128i s1 = _mm_srli_epi32(_mm_madd_epi16(fourRowPairSums(r + 16, step), ones), 4);
     const __m128i s2 = _mm_srli_epi32(_mm_madd_epi16(fourRowPairSums(r + 32, step), ones), 4);
     const __m128i s3 = _mm_srli_epi32(_mm_madd_epi16(fourRowPairSums(r + 48, step), ones), 4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3)));
+    return _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
   });
 }
 
